Most tests of the file operations check the data folder only in part. They count its direct entries, or ask whether a few names exist, so a stray extra file or an emptied neighbour can go unnoticed. The tests for writing, setting damaged files aside and clearing leftovers should verify everything the folder holds afterwards: names, contents, kinds of entry and what lies in subfolders. Also cover a write beside unrelated files, including a refused first write, and the folder after each round of setting aside. These files hold the player's progress, so silent damage to a neighbour matters.

The tests in this file share one question: after a Files operation, what is in the folder? Today they answer it in pieces. EntriesIn gives a number of direct entries, ReadText gives the content of one file, and fs::exists or fs::is_symlink tells something about one name. Each piece is correct, but most tests use only some of them, and what they leave out is where a regression could hide.

The clearest case is TemporariesLeftByACrashedWriteAreClearedByTheNextOne. After the write of "whole" it checks that f.dat.tmp-Ab3xYz is gone, that three other names are still there, and that f.dat reads "whole". It takes no count. If the write left a fresh temporary of its own, say f.dat.tmp-Zz9Yy8, all five of those checks would still pass. The other file's temporary is only asked whether it exists, so emptying it would pass as well.

RemoveLeftoversTakesOnlyProbesAndTemporaries has the same weakness. It loops over the kept names with fs::exists, so a QV.dat truncated to nothing still counts as kept. The header also says that RemoveLeftovers is not recursive, yet the test puts nothing inside the photos.tmp-Ab3xYz folder. A version that walked into subfolders would go unnoticed there.

The MoveAside tests are uneven. The one with four rounds reads the copies and counts the entries only after the last round, so its comment about the state after three rounds is a statement that no check supports. The gap test reads three copies but never counts. The test with the blocked shift reads three files but does not look at the folder standing in the oldest place, nor at the inside folder that it holds.

I want one value that describes the whole folder and can be compared with EXPECT_EQ. A std::map from relative path to a short text does this. The text is "file: " plus the content for a regular file, "folder" for a folder, and "link to " plus the target for a link, with one fallback text for anything else. googletest prints both maps when they differ, so a failure shows which entry is wrong, whereas a bare count only says that 2 is not 1.

The order of the questions in ListingOf matters. directory_entry::is_directory and is_regular_file follow a link to its target, so a link to a regular file would be described as a file if is_symlink came later. The tests rely on the difference, because a link whose name has the right form must stay a link. fs::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder.

I considered keeping EntriesIn and adding a count to each test that lacks one. That catches extra files, but it does not catch a swap, where one file goes and another comes, or a neighbour whose content changed. Adding more ReadText lines would cover content but make each test longer and still depend on someone remembering every name. With the listing, EntriesIn has no use left, so it goes.

For tests with many entries I do not want to spell out everything by hand. Taking a listing before the operation and changing only what should change states the expectation directly. In the crashed-write test, expected loses f.dat.tmp-Ab3xYz and gains f.dat with "whole". Asserting that erase returns 1 also proves that the leftover was really on disk beforehand. Otherwise a failed std::ofstream would make the "is gone" check pass for no reason.

Working that example through: before the write, the folder holds four entries, namely two names ending in .tmp-Ab3xYz, the .tmp-keep file and the link. Afterwards the expected map has four as well: other.dat.tmp-Ab3xYz with "another file's", f.dat.tmp-keep with its text, the link with its target, and f.dat with "whole". If the write emptied the other file's temporary, the present checks pass because fs::exists is still true. The comparison fails, because "file: " differs from "file: another file's".

I must not lose a check on the way. In WriteReplacesWholeFileAndLeavesNoTemporary and FailedRenameLeavesOldFileWhole, the count of 1 together with ReadText already pins the folder well, so the single-entry map mainly says the same thing in one place. In the other tests the equality implies the individual exists and ReadText checks that it replaces. For the kept names in the leftovers test I assert that each is in the expected map before the call, so the later equality really covers them.

The write tests use either an empty folder or one with temporaries in it, so I add a case with ordinary neighbours: f.dat2 and f.dat.bad, which begin like the target, sub/f.dat, which has the same name one level down, and a link. It starts with a refused rename while no f.dat exists yet. The header promises that a failed write leaves no temporary, and with the rename refused no f.dat can appear either, so the listing must equal the one from before. Two successful writes then change the f.dat entry alone.

For MoveAside, a table of rounds gives the full folder after each one. After "second", for example, it expects f.dat.bad with "second" and f.dat.bad.1 with "first", and nothing else. Today a second round that put "first" straight into .bad.2 would still reach the same final state if the later rounds came out right. With the table it fails at that round, and SCOPED_TRACE names it. None of the maps has an f.dat entry, which keeps the check that the file leaves its own name.

There is one place where I deliberately stop short. At the end of the rounds test, MoveAside is called on a file that is already gone, and it has to fail with a reason. The header says that nothing is lost when a rename fails, but it does not say whether the older copies have already shifted by then. I compare the folder before that call and claim nothing about it afterwards. In the blocked-shift test the situation is different: the very first step fails, and the existing checks already expect the copies to stay put, so comparing with the listing taken before is safe.

Two small things follow. The comment at the top speaks of counts of folder entries, which is no longer how the tests work, so it has to speak of a listing. The missing-folder test can also say what its comment already claims: since no parent folder is created on the way, the data folder must still be empty. The only new header needed is the standard map one, and nothing in Files itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks atomic replacement, size-limited reading, setting damaged files aside and clearing
  * leftovers against real files on disk. Each test makes its own World and works in that World's
- * data folder, so counts of folder entries start from nothing. A test puts files in place, calls a
+ * data folder, so a listing of that folder starts from nothing. A test puts files in place, calls a
  * Files operation, and then reads the folder back to see what changed and what had to stay.
  * Failures are judged by the returned status and by part of the error text.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,33 @@
 using host::Files;
 using host::testing::ReadText;
 
-// Counts the direct entries only: a subfolder adds one, whatever it holds. The iterator skips "."
-// and "..", and it throws when the folder is missing.
-int EntriesIn(const std::string& folder) {
-    int n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+// Everything below a folder: the path of each entry, relative to that folder, and a text saying
+// what the entry is. Two listings differ as soon as an entry came, went, changed its content or
+// turned into another kind.
+using Listing = std::map<std::string, std::string>;
+
+// How a listing describes a regular file that holds `text`.
+std::string FileWith(const std::string& text) {
+    return "file: " + text;
+}
+
+// Subfolders are walked too, but links are not followed. The iterator skips "." and "..", and it
+// throws when the folder is missing.
+Listing ListingOf(const std::string& folder) {
+    Listing listing;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = listing[e.path().lexically_relative(folder).string()];
+        // The link comes first, because the other two questions are answered for its target.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else if (e.is_regular_file())
+            what = FileWith(ReadText(e.path().string()));
+        else
+            what = "another kind of entry";
+    }
+    return listing;
 }
 
 TEST(Files, WriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -40,8 +61,34 @@
     // comparison below.
     ASSERT_TRUE(Files::WriteAtomically(path, std::string("first\0version", 13)));
     ASSERT_TRUE(Files::WriteAtomically(path, "2"));
-    EXPECT_EQ(ReadText(path), "2");
-    EXPECT_EQ(EntriesIn(w.DataDir()), 1);
+    EXPECT_EQ(ListingOf(w.DataDir()), (Listing{{"f.dat", FileWith("2")}}));
+}
+
+TEST(Files, WriteTouchesNothingElseInTheFolder) {
+    host::testing::World w;
+    const std::string dir = w.DataDir() + "/";
+    // Neighbours that a careless rename or clean-up could hit: names that only begin like the
+    // target's, the same name one folder down, and a link.
+    for (const char* name : {"other.dat", "f.dat2", "f.dat.bad"})
+        std::ofstream(dir + name) << "text of " << name;
+    fs::create_directory(dir + "sub");
+    std::ofstream(dir + "sub/f.dat") << "same name, other folder";
+    fs::create_symlink(dir + "other.dat", dir + "link");
+    Listing expected = ListingOf(w.DataDir());
+    ASSERT_EQ(expected.size(), 6u);
+
+    // There is no file at the target yet, and a refused write must not leave one.
+    Files::FailRenamesForTesting(1);
+    EXPECT_FALSE(Files::WriteAtomically(dir + "f.dat", "refused"));
+    EXPECT_EQ(ListingOf(w.DataDir()), expected);
+
+    // The first of these makes the file, the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(Files::WriteAtomically(dir + "f.dat", content));
+        expected["f.dat"] = FileWith(content);
+        EXPECT_EQ(ListingOf(w.DataDir()), expected);
+    }
 }
 
 TEST(Files, TemporariesLeftByACrashedWriteAreClearedByTheNextOne) {
@@ -57,12 +104,14 @@
     // The link's name has the right form, but a link is not a file the write left behind. It
     // points at the other file's temporary, which must survive too.
     fs::create_symlink(w.DataDir() + "/other.dat.tmp-Ab3xYz", path + ".tmp-Link01");
+    // One entry goes and one comes; the other three stay as they are, content and link target
+    // included. The erase also proves that the leftover was on disk before the write.
+    Listing expected = ListingOf(w.DataDir());
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.erase("f.dat.tmp-Ab3xYz"), 1u);
+    expected["f.dat"] = FileWith("whole");
     ASSERT_TRUE(Files::WriteAtomically(path, "whole"));
-    EXPECT_FALSE(fs::exists(path + ".tmp-Ab3xYz"));
-    EXPECT_TRUE(fs::exists(w.DataDir() + "/other.dat.tmp-Ab3xYz"));
-    EXPECT_TRUE(fs::exists(path + ".tmp-keep"));
-    EXPECT_TRUE(fs::is_symlink(path + ".tmp-Link01"));
-    EXPECT_EQ(ReadText(path), "whole");
+    EXPECT_EQ(ListingOf(w.DataDir()), expected);
 }
 
 TEST(Files, FailedRenameLeavesOldFileWhole) {
@@ -75,10 +124,10 @@
     std::string error;
     EXPECT_FALSE(Files::WriteAtomically(path, "new", &error));
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
-    EXPECT_EQ(ReadText(path), "old content");
-    EXPECT_EQ(EntriesIn(w.DataDir()), 1); // the temporary file is gone too
+    // The temporary file is gone too.
+    EXPECT_EQ(ListingOf(w.DataDir()), (Listing{{"f.dat", FileWith("old content")}}));
     EXPECT_TRUE(Files::WriteAtomically(path, "new"));
-    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ListingOf(w.DataDir()), (Listing{{"f.dat", FileWith("new")}}));
 }
 
 TEST(Files, WriteIntoMissingFolderFailsWithReason) {
@@ -88,6 +137,7 @@
     // temporary beside the target.
     EXPECT_FALSE(Files::WriteAtomically(w.DataDir() + "/no/such/f.dat", "x", &error));
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
+    EXPECT_EQ(ListingOf(w.DataDir()), Listing{});
 }
 
 TEST(Files, ReadAllTellsMissingUnreadableAndTooLargeApart) {
@@ -144,17 +194,30 @@
 TEST(Files, MoveAsideKeepsTheThreeNewestDamagedCopies) {
     host::testing::World w;
     std::string path = w.DataDir() + "/f.dat";
-    // Each round shifts the older copies one place. After three rounds .bad, .bad.1 and .bad.2
-    // hold third, second and first; the fourth round pushes "first" out.
-    for (const char* content : {"first", "second", "third", "fourth"}) {
-        ASSERT_TRUE(Files::WriteAtomically(path, content));
+    // Each round shifts the older copies one place, and the fourth pushes "first" out. No listing
+    // here has an f.dat, so the file must have left its own name after every round.
+    struct Round {
+        const char* content;
+        Listing after;
+    };
+    const Round rounds[] = {
+        {"first", {{"f.dat.bad", FileWith("first")}}},
+        {"second", {{"f.dat.bad", FileWith("second")}, {"f.dat.bad.1", FileWith("first")}}},
+        {"third",
+         {{"f.dat.bad", FileWith("third")},
+          {"f.dat.bad.1", FileWith("second")},
+          {"f.dat.bad.2", FileWith("first")}}},
+        {"fourth",
+         {{"f.dat.bad", FileWith("fourth")},
+          {"f.dat.bad.1", FileWith("third")},
+          {"f.dat.bad.2", FileWith("second")}}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.content);
+        ASSERT_TRUE(Files::WriteAtomically(path, r.content));
         EXPECT_TRUE(Files::MoveAside(path));
-        EXPECT_FALSE(fs::exists(path));
-    }
-    EXPECT_EQ(ReadText(path + ".bad"), "fourth");
-    EXPECT_EQ(ReadText(path + ".bad.1"), "third");
-    EXPECT_EQ(ReadText(path + ".bad.2"), "second");
-    EXPECT_EQ(EntriesIn(w.DataDir()), 3);
+        EXPECT_EQ(ListingOf(w.DataDir()), r.after);
+    }
     std::string error;
     // The last round already took the file away, so there is nothing to move, and that counts as a
     // failure with a reason.
@@ -171,9 +234,9 @@
     ASSERT_TRUE(Files::WriteAtomically(path + ".bad.2", "oldest"));
     ASSERT_TRUE(Files::WriteAtomically(path, "newest"));
     EXPECT_TRUE(Files::MoveAside(path));
-    EXPECT_EQ(ReadText(path + ".bad"), "newest");
-    EXPECT_EQ(ReadText(path + ".bad.1"), "older");
-    EXPECT_EQ(ReadText(path + ".bad.2"), "oldest");
+    EXPECT_EQ(ListingOf(w.DataDir()), (Listing{{"f.dat.bad", FileWith("newest")},
+                                               {"f.dat.bad.1", FileWith("older")},
+                                               {"f.dat.bad.2", FileWith("oldest")}}));
 }
 
 TEST(Files, MoveAsideThatCannotShiftTheCopiesMovesNothing) {
@@ -185,13 +248,14 @@
     fs::create_directories(path + ".bad.2/inside");
     ASSERT_TRUE(Files::WriteAtomically(path, "newest"));
     std::string error;
+    // The file, its two copies, and the folder in the oldest place with the one inside it.
+    const Listing before = ListingOf(w.DataDir());
+    ASSERT_EQ(before.size(), 5u);
     // The copies must shift from the oldest end, or .bad would overwrite .bad.1. That first step
     // fails here, hence .bad.1 in the message, and the file itself has not been touched yet.
     EXPECT_FALSE(Files::MoveAside(path, &error));
     EXPECT_NE(error.find(path + ".bad.1"), std::string::npos) << error;
-    EXPECT_EQ(ReadText(path), "newest");
-    EXPECT_EQ(ReadText(path + ".bad"), "older");
-    EXPECT_EQ(ReadText(path + ".bad.1"), "oldest");
+    EXPECT_EQ(ListingOf(w.DataDir()), before);
 }
 
 TEST(Files, RemoveLeftoversTakesOnlyProbesAndTemporaries) {
@@ -212,16 +276,20 @@
     // be deleted, and the result counts just those three.
     fs::create_directory(dir + "photos.tmp-Ab3xYz");
     fs::create_symlink(dir + "QV.dat", dir + ".write-test-Link01");
+    // A true leftover's name, but one folder down, where the clearing does not go.
+    std::ofstream(dir + "photos.tmp-Ab3xYz/QV.dat.tmp-9zZa0b") << "deeper";
+    // What must remain is all that is there now, less the names in `gone`.
+    Listing expected = ListingOf(w.DataDir());
+    for (const char* name : gone)
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+    for (const char* name : kept)
+        ASSERT_TRUE(expected.contains(name)) << name;
     EXPECT_EQ(Files::RemoveLeftovers(w.DataDir()), 3);
-    for (const char* name : gone)
-        EXPECT_FALSE(fs::exists(dir + name)) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(fs::exists(dir + name)) << name;
-    EXPECT_TRUE(fs::is_directory(dir + "photos.tmp-Ab3xYz"));
-    EXPECT_TRUE(fs::is_symlink(dir + ".write-test-Link01"));
+    EXPECT_EQ(ListingOf(w.DataDir()), expected);
     // A folder that does not exist has nothing to clear, so the result is 0 and not an error
-    // value.
+    // value. Nor is the folder made by asking.
     EXPECT_EQ(Files::RemoveLeftovers(dir + "no-such-folder"), 0);
+    EXPECT_EQ(ListingOf(w.DataDir()), expected);
 }
 
 } // namespace
